The range check on leaving the number box is tested only with values at and above the maximum. Add coverage for a value just below the minimum, the minimum itself, and an out-of-range value when no OnOutOfRange handler is set, so regressions there are caught.

The end of the range test tries two values against the maximum of 10. Leaving with 11 raises the handler once and returns the focus to the box with its text selected, and leaving with 10 lets `other` take the focus while `raised` stays at 1. Nothing there tries the minimum. If `TNumEdit` compared only against its maximum, these checks would still pass.

The second gap is the handler. `OnOutOfRange` is optional, and without it the box beeps, but it should still keep the person in place. A mistake that tied taking the focus back to the handler being set would go unnoticed, because the handler is in place for both attempts to leave. I want to pin down only the focus in that case. Whether the beep also emits `refused` is less clear from the interface, so I leave that unasserted.

I continue the existing test rather than write a second one, since the range, the counter and the handler are already set up. For the low value I choose 0.99 instead of 0, because it also catches a comparison that rounds to whole numbers, where 0.99 would become 1 and pass. With the range from 1 to 10, leaving with 0.99 should bring `raised` to 2 and select "0,99". Clearing the handler and leaving again should still keep the focus in the box. Setting 1 should then let `other` take the focus, which shows that the lower bound is included, just as 10 shows it for the upper one.

Each attempt to leave consists of focusing `other` and then processing events, so that a box that takes the focus back has done so before the checks run. With five attempts in this test, I put that pair into a small `leave()` helper in the fixture, beside `focusWith`, and use it for the two existing attempts as well. Their checks stay as they are. The program itself needs no change, because its stated behaviour already covers these cases.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(edit->hasFocus());
         edit->deselect();
         edit->setCursorPosition(caret < 0 ? int(edit->text().size()) : caret);
+    }
+    // Tries to leave the box. A box that takes the focus back has done so when this returns.
+    void leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
     }
     // Members are initialised in the order they are declared, and a QWidget cannot be built
     // without a QApplication, so this must stay above window.
@@ -273,15 +279,27 @@
     focusWith("11", -1);
     // 11 is above the upper bound of 10, so the box reports it once and takes the focus back. Its
     // text is then fully selected, ready to be typed over.
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), edit->text());
 
     edit->setValue(10); // bounds included
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(other->hasFocus());
-}
+
+    // Below the lower bound of 1, by less than a rounding to whole numbers would notice.
+    focusWith("0.99", -1);
+    leave();
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), "0,99");
+    // The box keeps the focus by itself, whether or not anyone handles the event.
+    edit->OnOutOfRange = nullptr;
+    leave();
+    EXPECT_TRUE(edit->hasFocus());
+    edit->setValue(1); // the lower bound is included too
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+}
